The dialogue 1 tests cover a loss from one balloon's misses alone. They should also show that misses spread over two balloons are not added together, and that a right drop after the loss wins nothing. Otherwise a wrong score could go unnoticed.

The loop in the wrong-drop test checks that `errosCalc` becomes 1 at the third miss and stays there at the fourth. The check after it, that `acertosCalc` is 0, says little at present, because the loop makes only wrong drops before it. Nothing has tried to win the lost dialogue. `DragBaloes` keeps `erros` on each balloon, while `DialogoBaloes::FimJogo` counts once per dialogue, whether the result is a win or a loss. Both rules decide the score, so both deserve a direct check.

For the second rule I extend the existing test, since it already ends with a lost dialogue. Dropping `Balao1_2` on `Fala1_2` is a right drop, and one right drop is enough to win dialogue 1. After the loss it should still play `Sons/sample/acerto`, which proves that the drop was judged right. `errosCalc` must stay at 1 and `acertosCalc` at 0. If wins and losses had separate locks, `acertosCalc` would read 1 here and the final check would fail.

The first rule needs a fresh dialogue, so it gets its own test, in which `Balao1_3` and `Balao1_2` take turns missing. Checking `erros` directly would be an alternative, but `errosCalc` is the score that the chain keeps, so I check that. The miss sound is checked at every drop, so a drop that was not judged wrong cannot pass as a miss. The pointer crosses `Fala1_2` and then `Fala1_1` before letting go in empty space, which makes `Fala1_1` the last line touched and the drop wrong for either balloon.

With the tally kept per balloon, `errosCalc` reads 0, 0, 0, 0, 1 over the five drops, because the fifth is the third miss of `Balao1_3`. A tally shared by the dialogue would already give 1 at the third drop, and the current loop cannot tell the two apart because it drags a single balloon. The 1.5 s wait after each drop probably lets the miss sound end, so the next sound check should hear a new one.

@@ -58,6 +58,10 @@
     EXPECT_EQ(pref("errosCalc"), i >= 3 ? 1 : 0);
     app.advance(1.5);
   }
+  // The drop that wins an open dialogue: it still sounds right, but the lost one stays lost.
+  arrasta("Balao1_2", "Fala1_2");
+  EXPECT_EQ(clipe(), "Sons/sample/acerto");
+  EXPECT_EQ(pref("errosCalc"), 1);
   EXPECT_EQ(pref("acertosCalc"), 0);
 }
 
@@ -84,6 +88,20 @@
   EXPECT_TRUE(d.visible("Balao1_2"));
   // The miss is kept on the balloon itself; errosCalc would move only at the third.
   EXPECT_EQ(comp<orvik1::DragBaloes>("Balao1_2")->erros, 1);
+}
+
+TEST_F(CadeiaDialogos, MissesOfTwoBalloonsAreNotAddedTogether) {
+  int queda = 0;
+  for (const char* balao : {"Balao1_3", "Balao1_2", "Balao1_3", "Balao1_2", "Balao1_3"}) {
+    SCOPED_TRACE(++queda);
+    // Fala1_1 is the last line touched, which is wrong for either balloon.
+    arrastaPor(balao, {em("Fala1_2"), em("Fala1_1"), {1500, 1000}});
+    EXPECT_EQ(clipe(), "Sons/sample/erro");
+    // The dialogue's third and fourth misses lose nothing; the fifth is the third of Balao1_3.
+    EXPECT_EQ(pref("errosCalc"), queda == 5 ? 1 : 0);
+    app.advance(1.5);
+  }
+  EXPECT_EQ(pref("acertosCalc"), 0);
 }
 
 TEST_F(CadeiaDialogos, TwinDialoguesWinAtTheirSecondRightBalloonAndWriteTheirLines) {
